Add test coverage for two public helpers of the frame-line codec that have no direct check yet: dumping a QByteArray as tokens, and the value of a single hex digit. Monitor dumps and checked digits rest on them, so a slip there should fail a test.

FrameLineCodec.h declares two functions that these tests do not call directly: the TokenDump overload taking a QByteArray, and HexDigitValue. The first promises one "$XX " token per byte. The second promises the value of 0-9, A-F and a-f, and no value for anything else. A mistake in HexDigitValue could otherwise show only through whatever uses it, probably TokenAt with its checked digits, and then only for the characters that some token example happens to contain.

The QByteArray overload deserves its own case because QByteArray stores char, which is signed on common platforms. The byte 0x8A is then -118, so a careless conversion could go wrong only in the upper half of the range, and a zero byte could end the dump early if the size were ignored. I dump the three bytes 8A 00 FF and expect "$8A $00 $FF ", written out literally so that this check does not lean on another function. Then I dump all 256 byte values and compare the result with the HexToString tokens joined in order. An empty array must give an empty string.

For HexDigitValue I prefer a sweep over codes 0 to 255 to a short list of samples, because the likely errors sit next to the digit ranges: "/" and ":", "@" and "G", "`" and "g". The expected value is the position of the character in "0123456789ABCDEF" or in its lower-case twin, whichever search finds it. For "7" both searches give 7. For "b" the upper-case search gives -1 and the lower-case one gives 11, so 11 is expected. For "G" both give -1, so no value is expected. This differs on purpose from the lenient reading of frame lines, where such a character counts as its code minus '0'.

One character outside that sweep is worth adding: the full-width digit one, U+FF11. Unicode classes it as a digit, but the declared contract does not, so it must have no value. All expectations follow from the declared behaviour, so the codec itself needs no change, and a failure prints the character code that caused it.

@@ -201,6 +201,18 @@
               QStringLiteral("$FD $01 $8A $03 $F3 $FF "));
 }
 
+TEST(FrameLineCodec, DumpOfByteArray) {
+    EXPECT_TRUE(TokenDump(QByteArray()).isEmpty());
+    EXPECT_EQ(TokenDump(QByteArray("\x8A\x00\xFF", 3)), QStringLiteral("$8A $00 $FF "));
+    QByteArray bytes;
+    QString tokens;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(char(b));
+        tokens += HexToString(uint8_t(b));
+    }
+    EXPECT_EQ(TokenDump(bytes), tokens);
+}
+
 TEST(FrameLineCodec, ReadsAtMostFiftyTokens) {
     QString line;
     for (int i = 0; i < 80; ++i)
@@ -221,6 +233,17 @@
         EXPECT_EQ(DataStringToHex(token, 1), b);
         EXPECT_EQ(TokenAt(token, 0), std::optional<uint8_t>(uint8_t(b)));
     }
+}
+
+TEST(FrameLineCodec, HexDigitValueOfEveryLatin1Character) {
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        const QChar c{uint16_t(code)};
+        const int value = int(std::max(upper.indexOf(c), lower.indexOf(c)));
+        EXPECT_EQ(HexDigitValue(c), value < 0 ? std::nullopt : std::optional<int>(value)) << code;
+    }
+    EXPECT_FALSE(HexDigitValue(QChar(uint16_t(0xFF11))).has_value()); // full-width "1"
 }
 
 TEST(FrameLineCodec, TokenOfLine) {
